Some `--chr` lists are accepted but misread. `1, X` keeps the blank as part of the second name, so chromosome X is silently not selected. White space around list items and around the two ends of a range should not matter. An item that is only white space, or an unknown name with white space inside it such as `1 2`, should be the usual input error that quotes the item as written. Also, `0-22` selects unplaced markers, yet `namesNonautosomal()` returns false for it, although it returns true for `0` alone. The two should agree.

The constructor of `ChromosomeFilter` cuts the list at commas and uses each piece exactly as `substr` returns it. A user who quotes the option and types a blank after the comma, as in `1, X`, therefore hands the second item over as " X". The classification only upper-cases the name and cuts a leading "CHR" before looking at it, so the blank survives and " X" is not the known name "X". It ends up as `kOtherName`, and the text " X" goes into `names_`.

Nothing complains at that point, and that is the real harm. The filter holds code 1 and a name that no marker can have, because `LineReader` splits its lines at white space and chromosome names probably always come from such tokens. For X, `matches` looks for code 23 in `codes_`, does not find it, and returns false. At the same time `nonautosomal_` becomes true, because `kOtherName` is not an autosome. The filter then claims to name a nonautosomal chromosome while X is left out.

The second misreading is in the range branch. The flag is set there by a condition of its own, `from.code <= 26 && to.code >= 23`, which only covers codes 23 to 26. The single-item branch asks `autosome()`, which also says no for code 0, the unplaced chromosome. For `0-22` the loop inserts 0 through 22, but the condition fails because 22 is below 23, so the flag stays false. The single item `0` sets it. The header promises true whenever the list names a chromosome that is not an autosome, so the range is the one that is wrong.

For the white space I can either reject it or ignore it around items. Rejecting would stop the silent loss, but `1, X` has only one sensible meaning, and some padded numbers may already be accepted, depending on how `parseInteger` treats leading blanks. Trimming cannot turn such a list into an error, so I trim each item before looking at its dash and its first and last characters.

The trimming belongs in the filter and not in `classifyChromosome`. That function also serves the genetic map and the marker selection, where the name comes from the data, and the blanks are a matter of how the list is typed. Keeping the change inside the constructor leaves the classification of data names as it is.

Ranges need the same treatment at both ends. Once the outer blanks are gone, `1 - 22` still splits into "1 " and " 22", so I trim both halves before classifying them. The range then means the same as `1-22`. The test for empty items and for a leading or trailing dash runs on the trimmed item, so `1- ` becomes "1-" and is rejected for its trailing dash, and " -5" is rejected for its leading one.

An item made of white space alone becomes empty after trimming. Today the blank item in `1, ` is not empty, passes the checks and is stored as a name. It now falls under the existing `item.empty()` test and fails just as the empty item after the comma in `1,` does.

White space inside a name is different, because there is no safe guess. `1 2` may be a forgotten comma or a forgotten dash. Today it is stored as the name "1 2" and selects nothing. I reject it in the `kOtherName` branch, just before the name would be stored. Placing the check there means that it only concerns names the classifier does not know, and any spelling it does recognise keeps its meaning.

The error message needs some care. `bad` quotes the item, and if it quoted the trimmed text, a user who typed `1, ,X` would see an empty item instead of the blank that is there. I keep the untrimmed piece as `given` and pass that to `shown`, while `item` holds the trimmed text used for parsing. The expected text stays the same, and so does the quoted text for items that are already rejected.

For the flag, adding a test for code 0 to the range condition would work, but it would leave a second definition of what an autosome is next to the one in `Chromosome`. I prefer to let the loop run over a `Chromosome` whose code goes from `from.code` to `to.code`, and to ask `autosome()` for each one. `1-22` then still gives false, `22-X` still gives true, and `0-22` changes from false to true. The loop stays behind the check on `kOtherName`, so its length remains bounded as before.

Tests should pin down that `1, X` matches both "1" and "chrX", that `1 - 22` matches "7" and does not match "X", and that `1, ` and `1 2` throw `InputError`. For the flag, `0-22` and `0` should both report true, and `1, 2` should report false alongside the existing expectation for `1-22`. Code that calls `namesNonautosomal()` sees a different answer for ranges that start at 0 and end below 23, which is what the header already describes, but its handling of that case still has to be checked.

@@ -3,9 +3,14 @@
  * --chr list. The filter classifies its own items with classifyChromosome, so "chr7" in a list and
  * "7" in the data meet as the same code. Names outside the known ones share a single code and are
  * told apart by their text.
+ *
+ * White space around the items of a list and around the ends of a range means nothing: "1, X" is
+ * "1,X" and "1 - 22" is "1-22". Inside an unknown name it is an error, since no name in the data
+ * could ever match it.
  */
 #include "chromosomes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "line_reader.h"
@@ -19,6 +24,17 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it, empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && isSpace(s[first])) ++first;
+  while (last > first && isSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 // The code of a chromosome name, kOtherName when it is none of the known ones.
@@ -60,27 +76,38 @@
   while (start <= ranges.size()) {
     std::size_t comma = ranges.find(',', start);
     if (comma == std::string::npos) comma = ranges.size();
-    const std::string item = ranges.substr(start, comma - start);
+    // The message quotes the item as written, so that stray white space can be seen in it.
+    const std::string given = ranges.substr(start, comma - start);
+    // White space alone becomes an empty item here, and is rejected as one.
+    const std::string item = trimmed(given);
     start = comma + 1;
     const std::size_t dash = item.find('-', 1);
     auto bad = [&] {
-      failAt("--chr", 0, "chromosomes and ranges like 1-22,X", shown(item));
+      failAt("--chr", 0, "chromosomes and ranges like 1-22,X", shown(given));
     };
     if (item.empty() || item.front() == '-' || item.back() == '-') bad();
     if (dash != std::string::npos) {
-      const Chromosome from = classifyChromosome(item.substr(0, dash));
-      const Chromosome to = classifyChromosome(item.substr(dash + 1));
+      // Trimming the item leaves the white space next to the dash, as in "1 - 22".
+      const Chromosome from = classifyChromosome(trimmed(item.substr(0, dash)));
+      const Chromosome to = classifyChromosome(trimmed(item.substr(dash + 1)));
       // Must come before the loop below, which would insert about a billion codes if the range
       // ended at kOtherName.
       if (from.code == Chromosome::kOtherName || to.code == Chromosome::kOtherName ||
           from.code > to.code) {
         bad();
       }
-      for (int c = from.code; c <= to.code; ++c) codes_.insert(c);
-      if (from.code <= 26 && to.code >= 23) nonautosomal_ = true;
+      // Each code is asked for itself, so that a range counts as nonautosomal exactly when one of
+      // its members would as a single item, 0 (unplaced) among them.
+      Chromosome member;
+      for (member.code = from.code; member.code <= to.code; ++member.code) {
+        codes_.insert(member.code);
+        if (!member.autosome()) nonautosomal_ = true;
+      }
     } else {
       const Chromosome c = classifyChromosome(item);
       if (c.code == Chromosome::kOtherName) {
+        // "1 2" is a forgotten comma or dash; kept as a name it would silently select nothing.
+        if (std::any_of(c.name.begin(), c.name.end(), isSpace)) bad();
         names_.insert(c.name);
       } else {
         codes_.insert(c.code);
